Some intact zip archives are refused because opening settles on the wrong bytes. If the archive comment holds something that looks like an end record, the lookalike is believed and the archive is called damaged, split or ZIP64. If a few bytes sit between the central directory and the end record, the directory is looked for too late in the file and entry 1 is reported as damaged. Both kinds should open and list their entries. Archives that open today must give the same entries, and an archive that still cannot be opened should keep the reason it gets now.

ReadDirectory makes two decisions early and never goes back on either. It picks an end record, and it computes where the central directory starts. Everything after that trusts both results, so one wrong guess turns an intact archive into an error message about damage.

The first guess is the scan. It runs from the back of `buf` and stops at the first position where the signature matches and `i + kEndBytes + Get16(&buf[i + 20]) <= tail`. That condition accepts a record whose comment ends before the end of the archive, which is useful when stray bytes follow the archive. It also accepts a lookalike inside the real comment, and the scan reaches that one before the real record.

Take an archive of 1000 bytes whose end record is at 878 with a 100-byte comment, and whose directory starts at 700 and is 178 bytes long. Suppose the comment carries a copy of another archive's end record at 910, with comment length 0, directory offset 50000 and directory size 300. The present scan stops at 910, because 910 + 22 + 0 is within 1000. Then 50300 is greater than 910, and the user reads "damaged zip archive (the central directory lies outside it)".

The second guess is `base = endOffset - directorySize - directoryOffset`. It assumes that the directory ends exactly where the end record starts, so any difference must be bytes in front of the archive. Padding or an extra record between the two produces the same difference, but in that case the declared offsets are already right and must not be moved.

For example, in a 900-byte archive with its directory at 700, 150 bytes long, and its end record at 878, there are 28 bytes between 850 and 878. The present code computes a base of 28 and reads the directory from 728, where there is no central signature. The result is "damaged zip archive (central directory entry 1)", although the directory at 700 is whole.

The remedy for both is to test a guess before relying on it. A guess is good when the directory it leads to holds as many whole entries as the end record declares. That test is the one the entry loop already makes piece by piece, so I put it into `EntryBytes` and let both the loop and the new `HoldsEntries` use it. The two then cannot disagree about what a whole entry is.

Comparing only the first four bytes of the directory would be cheaper, but it is weaker where I need strength. Suppose a two-entry directory at 700 is really 150 bytes long and its end record at 850 declares 149. Today the base is 1, the read starts at 701, and the error names entry 1. A signature check at offset 700 would accept the place, and the error would then name entry 2. Walking all the entries rejects it, and the old message stands.

Looking at earlier end records needs care. A stored zip inside an archive has an end record of its own, and if the outer archive is ZIP64 or damaged, I must not slide into the inner one and open that instead. So the place nearest the end keeps the present loose rule, while any earlier place must have a comment that ends exactly at the end of the archive. An ordinary inner archive fails that, because its comment stops well before the outer end.

With those rules the first example gives the places 910 and 878. The record at 910 is still faulty, so it is passed over. The record at 878 qualifies because 878 + 22 + 100 is 1000, its computed base is 0, and the directory is read from 700. In the second example base 28 is tried first and fails, then base 0 finds the directory at 700.

Order protects the archives that open now. The nearest record with the computed base is always tried first, and an archive that opens today necessarily passes the walk there, since the present loop demands the same of every entry. A self-extracting archive therefore keeps its shifted offsets, and base 0 is tried only when the shifted place does not hold.

When no place works, I go back to the nearest record and its computed base, and report from there. The ZIP64, split and outside-the-archive checks move into `EndRecordFault` in the same order and with the same texts. If the record itself is fine, the entry loop runs over that directory and stops with its usual message, including the case where an unsafe name in entry 1 comes before damage in entry 2.

Each try can read a whole directory, and a comment could be filled with signatures. I limit the places to eight through `kMaxEndRecords`, which is ample for accidental lookalikes and keeps the work bounded. This matters because the fuzz target passes arbitrary bytes to `OpenMemory`. The loaded directory stays in one vector, so the successful try is not read a second time.

The lambda that loads a directory also sets `end` and `base`, so the three always describe the same guess when the entry loop starts. Keeping it inside ReadDirectory lets it call `ReadAt` without another member function, and the parsing helpers stay free functions that work on byte vectors. The field reads for one entry move unchanged into `ParseEntry`. The name, size and offset checks stay in the loop, since they can refuse an archive.

Tests should pin down both examples and read an entry from each, because a wrong base would show up at the local header rather than in the listing. I would also add an archive with bytes in front, a ZIP64-marked archive with a stored inner zip near its end that must still be refused as ZIP64, and the directory size that is one byte short with its message about entry 1. A lookalike marked as split, with disk number 1, covers the remaining way the nearest record can be wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive either from a file, read with pread through a duplicated descriptor, or from
- * a byte buffer, and reads its central directory into m_entries. ReadDirectory finds the end
- * record by scanning back from the end, refuses the layouts it cannot handle, and shifts every
- * offset by the bytes found in front of the archive, so later reads need no further adjustment.
+ * a byte buffer, and reads its central directory into m_entries. ReadDirectory scans back from the
+ * end for places that may be the end record and takes the first that leads to a whole directory,
+ * refuses the layouts it cannot handle, and shifts every offset by the bytes found in front of the
+ * archive, so later reads need no further adjustment.
  * Read fetches one entry through ReadAt, copies or inflates it, then checks its size and CRC.
  * Whether m_file is set decides where ReadAt reads from, and m_size bounds every read; an Open
  * call must succeed before Entries or Read give anything.
@@ -25,8 +26,9 @@
 namespace {
 
 // Fixed sizes in bytes of the end record, a central directory entry and a local header, before
-// their names, extras and comments; the end record's comment length is 16 bits, so the record
-// starts at most kEndBytes + kMaxComment bytes before the end.
+// their names, extras and comments, and of the ZIP64 locator, which has none; the end record's
+// comment length is 16 bits, so the record starts at most kEndBytes + kMaxComment bytes before
+// the end.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
@@ -34,7 +36,12 @@
 constexpr size_t kEndBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+constexpr size_t kLocatorBytes = 20;
 constexpr size_t kMaxComment = 0xFFFF;
+
+// How many places are tried as the end record. Each try may read a whole directory, so a comment
+// full of signatures must not add tries without end.
+constexpr size_t kMaxEndRecords = 8;
 
 constexpr uint16_t kFlagEncrypted = 1 << 0;
 constexpr uint16_t kFlagUtf8 = 1 << 11;
@@ -42,6 +49,66 @@
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The fields of an end record, and where it was found.
+struct EndRecord {
+    uint64_t offset = 0;  // of the record itself, in the file or buffer
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t entriesHere = 0;
+    uint16_t entries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;  // as declared, not counting bytes in front of the archive
+    bool zip64Locator = false;     // a ZIP64 locator sits just before the record
+};
+
+// The places in tail, the last bytes of the archive (at least kEndBytes of them), that may be its
+// end record, the nearest to the end first. The first place only needs a comment that ends inside
+// tail, so that stray bytes after the archive do no harm. A place before it is of interest only
+// when the first one lies in its comment, so that comment must end exactly where the archive
+// does; this keeps out the end record of a zip stored inside the archive.
+std::vector<size_t> EndRecordPlaces(const std::vector<uint8_t>& tail) {
+    std::vector<size_t> places;
+    for (size_t i = tail.size() - kEndBytes + 1; i-- > 0 && places.size() < kMaxEndRecords;) {
+        if (Get32(&tail[i]) != kEndSignature) continue;
+        const size_t commentEnd = i + kEndBytes + Get16(&tail[i + 20]);
+        if (places.empty() ? commentEnd <= tail.size() : commentEnd == tail.size()) places.push_back(i);
+    }
+    return places;
+}
+
+// Reads the end record at tail[at]; tailOffset is where tail starts in the file or buffer.
+EndRecord ParseEnd(const std::vector<uint8_t>& tail, size_t at, uint64_t tailOffset) {
+    const uint8_t* r = &tail[at];
+    EndRecord end;
+    end.offset = tailOffset + at;
+    end.disk = Get16(r + 4);
+    end.directoryDisk = Get16(r + 6);
+    end.entriesHere = Get16(r + 8);
+    end.entries = Get16(r + 10);
+    end.directorySize = Get32(r + 12);
+    end.directoryOffset = Get32(r + 16);
+    end.zip64Locator = at >= kLocatorBytes && Get32(&tail[at - kLocatorBytes]) == kZip64LocatorSignature;
+    return end;
+}
+
+// Why no directory can be read by this end record; empty when one can be tried.
+std::string EndRecordFault(const EndRecord& end) {
+    // The all-ones values mark fields whose real values are kept in ZIP64 records.
+    if (end.zip64Locator || end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF)
+        return "a ZIP64 archive (not supported)";
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries)
+        return "an archive split over several files (not supported)";
+    if (uint64_t(end.directoryOffset) + end.directorySize > end.offset)
+        return "damaged zip archive (the central directory lies outside it)";
+    return "";
+}
+
+// The bytes in front of the archive (a self-extracting program), which move every offset it gives
+// by the same amount, when the directory ends where the end record starts. EndRecordFault must
+// have passed the record, which keeps this from going below 0. For example, with a declared offset
+// of 1000, a size of 200 and the end record at 6200, the result is 5000.
+uint64_t BytesInFront(const EndRecord& end) { return end.offset - end.directorySize - end.directoryOffset; }
 
 std::string Quoted(const std::string& name) {
     // Control characters become '?' so that a name put into an error message cannot break it over
@@ -72,6 +139,44 @@
     return "";
 }
 
+// The length of the central directory entry at directory[p], with its name, extra field and
+// comment; 0 when no entry starts there or it runs past the directory. p is at most its size.
+size_t EntryBytes(const std::vector<uint8_t>& directory, size_t p) {
+    const size_t left = directory.size() - p;
+    if (left < kCentralBytes || Get32(&directory[p]) != kCentralSignature) return 0;
+    const uint8_t* c = &directory[p];
+    const size_t bytes = kCentralBytes + Get16(c + 28) + Get16(c + 30) + Get16(c + 32);
+    return bytes <= left ? bytes : 0;
+}
+
+// Whether that many whole entries follow each other from the start of the directory.
+bool HoldsEntries(const std::vector<uint8_t>& directory, unsigned entries) {
+    size_t p = 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t bytes = EntryBytes(directory, p);
+        if (bytes == 0) return false;
+        p += bytes;
+    }
+    return true;
+}
+
+// Reads the entry at c, which EntryBytes has found whole; localHeader is left as declared.
+ZipEntry ParseEntry(const uint8_t* c) {
+    ZipEntry e;
+    e.flags = Get16(c + 8);
+    e.method = Get16(c + 10);
+    e.crc = Get32(c + 16);
+    e.compressedSize = Get32(c + 20);
+    e.size = Get32(c + 24);
+    e.localHeader = Get32(c + 42);
+    // Names are kept as raw bytes: utf8Name only records flag bit 11, and nothing here converts
+    // them.
+    e.name.assign(reinterpret_cast<const char*>(c + kCentralBytes), Get16(c + 28));
+    e.utf8Name = (e.flags & kFlagUtf8) != 0;
+    e.directory = !e.name.empty() && e.name.back() == '/';
+    return e;
+}
+
 std::string LowerExtension(const std::string& name) {
     // A dot before the last slash belongs to a folder, so "v1.2/song" has no extension, while
     // "Disc/Song.CDG" gives "cdg".
@@ -175,79 +280,58 @@
         error = "cannot read the archive";
         return false;
     }
-    size_t at = std::string::npos;
-    // Scans from the last place an end record fits back to the start, taking the first one whose
-    // declared comment ends inside the buffer. For example, a 1000-byte archive without a comment
-    // has its record at 978, and 978 + 22 + 0 <= 1000.
-    for (size_t i = tail - kEndBytes + 1; i-- > 0;)
-        if (Get32(&buf[i]) == kEndSignature && i + kEndBytes + Get16(&buf[i + 20]) <= tail) {
-            at = i;
-            break;
-        }
-    if (at == std::string::npos) {
+    const std::vector<size_t> places = EndRecordPlaces(buf);
+    if (places.empty()) {
         error = "not a zip archive (no central directory)";
         return false;
     }
-    const uint8_t* end = &buf[at];
-    const uint64_t endOffset = m_size - tail + at;
-    const uint16_t disk = Get16(end + 4), directoryDisk = Get16(end + 6);
-    const uint16_t entriesHere = Get16(end + 8), entries = Get16(end + 10);
-    const uint32_t directorySize = Get32(end + 12), directoryOffset = Get32(end + 16);
-    // A ZIP64 locator is 20 bytes long and sits just before the end record; the all-ones values
-    // mark fields whose real values are kept in ZIP64 records.
-    if ((at >= 20 && Get32(&buf[at - 20]) == kZip64LocatorSignature) || entries == 0xFFFF ||
-        directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        error = "a ZIP64 archive (not supported)";
-        return false;
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
-        error = "an archive split over several files (not supported)";
-        return false;
-    }
-    // Bytes in front of the archive (a self-extracting program) move every
-    // offset the archive gives by the same amount.
-    if (uint64_t(directoryOffset) + directorySize > endOffset) {
-        error = "damaged zip archive (the central directory lies outside it)";
-        return false;
-    }
-    // The directory ends where the end record starts, so the bytes in front come to that point
-    // minus the size minus the declared offset, and the check above keeps this from going below 0.
-    // For example, with a declared offset of 1000, a size of 200 and the end record at 6200, base
-    // is 5000.
-    const uint64_t base = endOffset - directorySize - directoryOffset;
-    std::vector<uint8_t> directory(directorySize);
-    if (!ReadAt(base + directoryOffset, directorySize, directory.data())) {
-        error = "cannot read the central directory";
-        return false;
+    // load makes end, base and directory describe one guess at where the directory is.
+    EndRecord end;
+    uint64_t base = 0;
+    std::vector<uint8_t> directory;
+    const auto load = [&](const EndRecord& record, uint64_t front) {
+        end = record;
+        base = front;
+        directory.resize(record.directorySize);
+        return ReadAt(front + record.directoryOffset, directory.size(), directory.data());
+    };
+    // A guess is taken when its directory holds all the entries the end record declares. The
+    // directory is looked for right before the end record first; when it is not whole there, the
+    // space may be other bytes between the two, and the declared offsets then count from 0.
+    bool whole = false;
+    for (size_t i = 0; i < places.size() && !whole; ++i) {
+        const EndRecord record = ParseEnd(buf, places[i], m_size - tail);
+        if (!EndRecordFault(record).empty()) continue;
+        const uint64_t front = BytesInFront(record);
+        whole = load(record, front) && HoldsEntries(directory, record.entries);
+        if (!whole && front > 0) whole = load(record, 0) && HoldsEntries(directory, record.entries);
+    }
+    // With no whole directory anywhere, the record nearest the end gives the reason, here or at
+    // the entry below that turns out damaged.
+    if (!whole) {
+        const EndRecord nearest = ParseEnd(buf, places[0], m_size - tail);
+        const std::string fault = EndRecordFault(nearest);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        if (!load(nearest, BytesInFront(nearest))) {
+            error = "cannot read the central directory";
+            return false;
+        }
     }
     uint64_t declared = 0;
     size_t p = 0;
-    // Each entry is checked against the bytes left in the directory twice, before its fixed part
-    // and again before its name, extra field and comment, so no read runs past directorySize.
-    for (unsigned i = 0; i < entries; ++i) {
-        if (directorySize - p < kCentralBytes || Get32(&directory[p]) != kCentralSignature) {
+    // EntryBytes checks each entry against the bytes left before it is parsed, so no read runs past
+    // the directory.
+    for (unsigned i = 0; i < end.entries; ++i) {
+        const size_t bytes = EntryBytes(directory, p);
+        if (bytes == 0) {
             error = "damaged zip archive (central directory entry " + std::to_string(i + 1) + ")";
             return false;
         }
-        const uint8_t* c = &directory[p];
-        const size_t nameLength = Get16(c + 28), extraLength = Get16(c + 30), commentLength = Get16(c + 32);
-        if (directorySize - p - kCentralBytes < nameLength + extraLength + commentLength) {
-            error = "damaged zip archive (central directory entry " + std::to_string(i + 1) + ")";
-            return false;
-        }
-        ZipEntry e;
-        e.flags = Get16(c + 8);
-        e.method = Get16(c + 10);
-        e.crc = Get32(c + 16);
-        e.compressedSize = Get32(c + 20);
-        e.size = Get32(c + 24);
-        e.localHeader = Get32(c + 42);
-        // Names are kept as raw bytes: utf8Name only records flag bit 11, and nothing here
-        // converts them.
-        e.name.assign(reinterpret_cast<const char*>(c + kCentralBytes), nameLength);
-        e.utf8Name = (e.flags & kFlagUtf8) != 0;
-        e.directory = !e.name.empty() && e.name.back() == '/';
-        p += kCentralBytes + nameLength + extraLength + commentLength;
+        ZipEntry e = ParseEntry(&directory[p]);
+        p += bytes;
         if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localHeader == 0xFFFFFFFF) {
             error = "a ZIP64 archive (not supported)";
             return false;
